The AVI header reading copies fixed-size records, even when the "avih" or "strh" chunk in the file is shorter. The missing fields then come from whatever follows in the file, so a short main header can yield an absurd frame size instead of the one in the video format. An audio stream with an empty format chunk has the same problem.

Fields that a header chunk does not hold should read as zero. When the main header gives no size, the frame should take the size of the video stream finally chosen. An audio format too short for PCM should mean no sound.

ReadMainHeader clears mainHeader and then reads kMainHeaderSize bytes, which is 56, from the start of the "avih" data. ReadStreamList does the same with kStreamHeaderSize, 64 bytes, for "strh". Neither read looks at how long the chunk is. LeaveChunk repositions the file afterwards, so navigation survives a short chunk, but the record in memory already holds bytes from the next one.

The zeros put into both buffers beforehand suggest that missing fields are meant to read as 0. That only works when the file itself ends early, because a read limited by the record size otherwise runs straight over the chunk boundary. The cause is therefore the count passed to Read, not the later interpretation of the fields.

Take an "avih" chunk of 32 bytes followed by a "LIST" chunk whose size field is 292, in a file whose video format says 320 by 240. The width field is at offset 32 and the height field at offset 36. Under the present lines the width becomes the letters "LIST" read as a little-endian number, 1414744396, and the height becomes 292. Both are positive, so the fallback in TakeVideoStream to the format's size is not tried, and frameSurface.Allocate is asked for an impossible surface. With the read limited to 32 bytes, both fields are 0, the fallback applies, and the surface is requested at 320 by 240.

A "strh" chunk of 32 bytes directly before "strf" shows the same fault in sound. The stream length at offset 32 becomes the letters "strf", or 1718776947 sample frames, which is more than 21 hours at 22050 frames per second. With the bounded read the length is 0, which says honestly that the header gives none. Real stream headers of 48 or 56 bytes also overrun the 64-byte read today, but the fields used here end at offset 40, so nothing changes for them.

ReadStreamList already computes the right bound for the format chunk: the smaller of chunkSize and the distance from the cursor to chunkEnd, never below 0. I want that same rule for the two headers, so I move it into a small local function, ChunkBytes, and build ReadRecord on top of it. ReadRecord clears the whole record and then reads no more than the chunk holds. Using chunkSize alone would be simpler, but a damaged size field can claim more than the container has, and the existing calculation already allows for that. Rejecting short headers outright would be harsher than necessary, since a main header without a size can still lead to a playable video.

Both functions stay in the unnamed namespace and take the file as a parameter, because the class declaration does not change. The members they need, chunkSize, chunkEnd, CursorPosition and Read, are public in mFile, and mImageAVI converts to it implicitly. A count of 0 is harmless, as Read returns 0 when nothing is asked.

The size fallback needs care, because it tests frameInfo->width and frameInfo->height, which the fallback itself fills in. If the main header has no size and a first video stream of 160 by 120 is taken, a later stream of equal priority at 320 by 240 replaces it but finds frameInfo already positive. Its surface is then made at 160 by 120. Short headers now reach this path, so I test the main header's own fields instead. They do not change from one stream to the next, so each stream that is taken supplies its own size, and the last one chosen decides. A main header with a positive width and height still wins as before.

The audio format has a variant of the same problem. TakeAudioStream passes formatSize to ReadStreamHeader, where a hint of 0 means 16 bytes, so an empty "strf" makes the sound part read its format from the following chunk. A PCM record needs 16 bytes to reach its bits per sample, so anything shorter cannot describe a sound that can be played. I check for that first and use the existing outcome, which sets kind to kKindNone and returns. Sizes from 1 to 15 probably fail inside the sound part already, but one bound covers them together with 0.

That early exit leaves any format taken from a previous audio stream in place, since ReadStreamHeader is not called. With kind at kKindNone the sound should not be started, though it still has to be checked that playback goes by kind. The stream is still counted in itemCount, so the number of audio streams reported does not change.

Tests should pin down a 32-byte "avih" whose frame size comes from the video format, and a 32-byte "strh" on an audio stream whose lengths come out as 0. Two video streams of equal priority and different sizes, under a main header without a size, should give the second stream's size. An empty audio "strf" should leave kind at kKindNone while the video still opens. A file with full-length headers should give the same results as today.

@@ -31,6 +31,23 @@
     }
 }
 
+// A PCM format record up to and including its bits per sample.
+constexpr DWORD kPcmFormatSize = 16;
+
+// The bytes from the cursor on that belong to the chunk FindChunk has just found. The size field
+// of a damaged chunk says more than its container holds; chunkEnd does not.
+DWORD ChunkBytes(const mFile& file) {
+    const LONG left = std::max<LONG>(LONG(file.chunkEnd) - file.CursorPosition(), 0);
+    return std::min<DWORD>(file.chunkSize, DWORD(left));
+}
+
+// Reads a header record of `size` bytes from the chunk just found. Fields that a shorter chunk
+// does not hold are zero, never the bytes of the chunk after it.
+void ReadRecord(mFile* file, BYTE* record, LONG size) {
+    std::memset(record, 0, size_t(size));
+    file->Read(record, LONG(std::min<DWORD>(DWORD(size), ChunkBytes(*file))));
+}
+
 }  // namespace
 
 LONG mImageAVI::ReadHeader() {
@@ -66,8 +83,7 @@
     if (!FindChunk(kChunkMainHeader)) {
         return false;
     }
-    std::memset(mainHeader, 0, sizeof mainHeader);
-    Read(mainHeader, kMainHeaderSize);
+    ReadRecord(this, mainHeader, kMainHeaderSize);
     imageInfo->frameCount = LONG(MainField(kMainTotalFrames));
     imageInfo->sourceWidth = frameInfo->width = LONG(MainField(kMainWidth));
     imageInfo->sourceHeight = frameInfo->height = LONG(MainField(kMainHeight));
@@ -84,19 +100,17 @@
 }
 
 bool mImageAVI::ReadStreamList(DWORD index) {
-    BYTE header[kStreamHeaderSize] = {};
+    BYTE header[kStreamHeaderSize];
     if (!FindList(kListStream) || !FindChunk(kChunkStreamHeader)) {
         return false;
     }
-    Read(header, kStreamHeaderSize);
+    ReadRecord(this, header, kStreamHeaderSize);
     LeaveChunk();
     if (!FindChunk(kChunkStreamFormat)) {
         return false;
     }
-    // What the chunk holds within its container (the size field of a damaged one says more).
     const DWORD formatEnd = chunkEnd;
-    const DWORD formatSize =
-        std::min<DWORD>(chunkSize, DWORD(std::max<LONG>(LONG(formatEnd) - CursorPosition(), 0)));
+    const DWORD formatSize = ChunkBytes(*this);
     const DWORD type = Le32(header + kStreamType);
     const DWORD priority = Le16(header + kStreamPriority);
     if (type == kStreamVideo && (priority >= videoPriority || index == videoStream)) {
@@ -135,8 +149,10 @@
     if (!ReserveFrameData(Le32(header + kStreamSuggestedBuffer))) {
         return false;
     }
-    // Files that leave the main header's size at 0 give it in the format.
-    if (frameInfo->width <= 0 || frameInfo->height <= 0) {
+    // Files whose main header has no size (left at 0, or the chunk too short to hold it) give it
+    // in the format. The header's own fields are tested: frameInfo may already hold the size of
+    // a video stream taken before this one.
+    if (LONG(MainField(kMainWidth)) <= 0 || LONG(MainField(kMainHeight)) <= 0) {
         imageInfo->sourceWidth = frameInfo->width = videoFormat->bmiHeader.biWidth;
         const LONG height = videoFormat->bmiHeader.biHeight;
         imageInfo->sourceHeight = frameInfo->height = height == INT32_MIN ? 0 : std::abs(height);
@@ -212,7 +228,9 @@
                         : Le16(header + kStreamPriority);
     audioStream = index;
     audioChunkId = StreamDigits(index) | kSuffixWave << 16;
-    if (!ReadStreamHeader(LONG(formatSize))) {
+    // A record too short for PCM is not handed on: the sound part takes a size of 0 as 16 bytes
+    // and would read the format out of the next chunk.
+    if (formatSize < kPcmFormatSize || !ReadStreamHeader(LONG(formatSize))) {
         streamInfo->kind = kKindNone;  // a format the sound part cannot play: no sound at all
         return;
     }
